The phaser has two chains, each with its own rate and depth, but the tests that read the LFO frequency and the all-pass coefficient look only at the first one. If the second chain ignored its own rate or depth, or if a sweep on one chain leaked into the other, those tests would still pass. Please hold both chains to the same standard. Check that each one takes its frequency from its own rate, free and synced, sweeps without disturbing the other, and shapes its own channel in parallel mode. Existing checks must stay.

The phaser is two chains side by side, and the accessors `lfoFrequency` and `allPassCoefficient` take a chain index. The tests that use them pass the index 0 everywhere. The depth-zero test sets "rate1" and reads coefficient 0, and the synced LFO test sets "rate1" and "depth1" and reads frequency 0 and coefficient 0. The second chain's sweep is therefore never read directly.

The impulse response test does reach the right channel, because it feeds an impulse of -0.5 there and expects -0.5 times the same response. It runs at depth zero, though, so both chains sit at 520 Hz and have the same pole. That test cannot tell which chain serves which channel, and it says nothing about the second chain's rate or depth.

The stored reference outputs probably exercise the second chain as well, but they compare finished samples. If the second chain picked up the wrong key, they would report a numeric mismatch at some sample index and give no hint that the rate or the depth is at fault. I want a failure that names the chain and the quantity.

A concrete fault shows the gap. Suppose the second chain took its rate from "rate1". The present synced test sets "rate1" to 0.95 at tempo 120, reads `lfoFrequency(0)`, gets 4 Hz and passes. With the new checks, the run for chain 1 sets "rate2" to 0.95 and leaves "rate1" at 0. The faulty chain would then use division -15 and report 120 / 60 / 15, about 0.133 Hz, where 4 Hz is expected.

Most of these checks should run once per chain with identical expectations, so I use a value-parameterised fixture, `DualPhaserChainTest`, with the chain index as its parameter. It holds the index of the chain under test, the index of the other chain, and the matching rate and depth keys. A loop inside each test would also work, but it would indent the whole synced test by one level and merge both chains into a single result. With the fixture, a failing chain appears as its own test.

The synced LFO test keeps its figures: 3000 blocks to settle, 94 blocks for about a quarter period, and 375 blocks in total for a full period at 4 Hz. The tolerance of 2e-3 and the minimum movement of 0.05 also stay. Only the keys and the index now come from the fixture, so for chain 0 the test asks everything it asked before. For chain 1 I expect the same numbers, because both chains are instances of the same struct and start at phase 0.

That test also gains a check on the other chain. At the quarter turn the swept coefficient has moved by more than 0.05, and the chain left at depth zero must still report the pole for 520 Hz at 48 kHz, about 0.9342. If the depth of one chain leaked into the other, the coefficient would probably leave that value well beyond what `EXPECT_FLOAT_EQ` tolerates. Reading it in the middle of the sweep matters, because a full period later a leaked sweep would be back near its starting point.

The frequency gets a separate test because it has two sources. In sync it is tempo / 60 / |n| for negative divisions and tempo / 60 * n for 1 and 2; otherwise it is `freeFrequency` of the rate. I use rates whose divisions are -7, -2, 1 and 2. For example, rate 0.5 at tempo 140 gives 140 / 60 / 7, which is one third of a hertz, and rate 0.875 at tempo 90 gives 1.5 Hz. The tempo varies between cases so that a hard-wired 120 would be noticed.

In the same test the other chain keeps rate 0, which also has a known answer. In sync it uses division -15, so at tempo 140 it must report 140 / 60 / 15, about 0.156 Hz, and when it runs free it must report 0.001 Hz. Checking both chains in each run catches swapped keys from either side. One block of silence is enough before reading, since the class describes these values as those of the last block and keeps block followers for depth and feedback only.

The depth-zero test needs less. Its point is that a running LFO has no effect while depth is zero, and that can be checked for both chains in one phaser. I give "rate2" a value of 0.3, different from the 0.8 of "rate1", and assert both coefficients after each of the 50 blocks. The expected value is the same pole at 44.1 kHz for both chains.

Frequencies and coefficients are still only what the class reports, so I also want to tie them to the audio. The impulse response test already computes an analytic cascade of five sections inside its body, and I need the same computation with other poles. I move it into `fiveSectionResponse`, which takes the pole and the length. The impulse response test then calls it with the 520 Hz pole at 48 kHz and 256 samples, and its assertions and the 1e-5 tolerance remain as they are.

The new audio test sweeps one chain at full depth, fully wet, and waits 3000 + 94 blocks, so that the swept chain is about a quarter turn into its period. It then sends a unit impulse into both channels for a single block. Each channel must match the cascade computed from the coefficient of its own chain. For the resting chain the first output sample is the fifth power of 0.9342, about 0.712, and the swept channel has to start at the fifth power of whatever its chain reports. A crossed channel would miss its value, because the test also requires the two coefficients to differ.

I limit that comparison to one block on purpose. The class reports the coefficient per block, and a moving LFO changes it from one block to the next, so a longer response would no longer be a fixed cascade. Within the block the formula holds for any pole with magnitude below 1, including a negative one at a very high cutoff, because the powers are integer powers. Feedback stays at zero, so the saturating path adds nothing.

I leave series routing out of the analytic test. How the two inputs are combined before the first chain, and with what gain, would have to be checked separately, and guessing it here would make the test fragile. The same goes for the noise LFO, which has no period to compare against. The comment at the top of the file also has to change, since it describes the coefficient checks without mentioning the two chains and calls the helpers shared by the coefficient tests alone.

@@ -1,10 +1,11 @@
 /*
  * Checks DualPhaser's static mappings (tempo divisions, free LFO rates, the cutoff table) and its
- * switch to series routing. It also checks the all-pass coefficient with depth zero and with a
- * synced LFO, an impulse response against an analytic five-section cascade, dry pass-through and
- * stored reference outputs. Each test builds a fresh phaser, sets parameters by key before prepare
+ * switch to series routing. For both chains it checks the LFO frequency, the all-pass coefficient
+ * with depth zero and with a synced LFO, and that a sweep stays within its own chain and channel.
+ * It also checks impulse responses against an analytic five-section cascade, dry pass-through and
+ * stored reference outputs. Each test builds fresh phasers, sets parameters by key before prepare
  * and processes blocks of kMaxBlockFrames. expectedPole and runSilence are shared by the
- * coefficient tests.
+ * coefficient and impulse tests; DualPhaserChainTest runs its tests once per chain.
  */
 #include "effects/DualPhaser.h"
 #include "support/ReferenceCheck.h"
@@ -27,6 +28,17 @@
     const double w = -2.0 * std::numbers::pi * cutoff / rate;
     return static_cast<float>(1.0 + w + w * w / 2.0 + w * w * w / 6.0);
 }
+
+// Runs a test once for each chain, with the keys that sweep this chain.
+class DualPhaserChainTest : public testing::TestWithParam<int> {
+protected:
+    const int chain_ = GetParam();
+    const int other_ = 1 - chain_;
+    const char* const rateKey_ = chain_ == 0 ? "rate1" : "rate2";
+    const char* const depthKey_ = chain_ == 0 ? "depth1" : "depth2";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChains, DualPhaserChainTest, testing::Values(0, 1));
 
 void runSilence(DualPhaser& phaser, int blocks)
 {
@@ -85,43 +97,69 @@
     // A nonzero rate must not move the cutoff while depth is left unset, checked after each of 50
     // blocks.
     phaser.setParameter("rate1", 0.8f);
+    phaser.setParameter("rate2", 0.3f);
     phaser.prepare(44100.0);
     for (int b = 0; b < 50; ++b) {
         runSilence(phaser, 1);
         ASSERT_FLOAT_EQ(phaser.allPassCoefficient(0), expectedPole(520.0, 44100.0));
-    }
-}
-
-// Tempo 120, "rate1" 0.95 in sync: n = 2, so 4 Hz. The LFO value repeats after a quarter of a
-// second (375 blocks at 48 kHz) and is far from it after half of that.
-TEST(DualPhaserTest, SyncedLfoTurnsAtTheTempoRate)
+        ASSERT_FLOAT_EQ(phaser.allPassCoefficient(1), expectedPole(520.0, 44100.0));
+    }
+}
+
+// A chain's LFO frequency comes from its own rate: tempo / 60 / |n| or tempo / 60 * n Hz in sync,
+// freeFrequency otherwise. The other chain keeps rate 0, which is n = -15 or 0.001 Hz.
+TEST_P(DualPhaserChainTest, FrequencyComesFromTheOwnRate)
+{
+    struct Case {
+        float rate, tempo, synced;
+    };
+    // n is -7, -2, 1 and 2.
+    for (const Case c : {Case{0.5f, 140.0f, 1.0f / 3.0f}, Case{0.86f, 120.0f, 1.0f},
+                         Case{0.875f, 90.0f, 1.5f}, Case{0.95f, 90.0f, 3.0f}}) {
+        SCOPED_TRACE(c.rate);
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(sync);
+            DualPhaser phaser;
+            phaser.setParameter("midi sync", sync ? 1.0f : 0.0f);
+            phaser.setParameter(rateKey_, c.rate);
+            phaser.setTempo(c.tempo);
+            phaser.prepare(48000.0);
+            runSilence(phaser, 1);
+            EXPECT_FLOAT_EQ(phaser.lfoFrequency(chain_), sync ? c.synced : DualPhaser::freeFrequency(c.rate));
+            EXPECT_FLOAT_EQ(phaser.lfoFrequency(other_), sync ? c.tempo / 60.0f / 15.0f : 0.001f);
+        }
+    }
+}
+
+// Tempo 120, the chain's rate 0.95 in sync: n = 2, so 4 Hz. The LFO value repeats after a quarter
+// of a second (375 blocks at 48 kHz) and is far from it after a quarter of that.
+TEST_P(DualPhaserChainTest, SyncedLfoTurnsAtTheTempoRate)
 {
     DualPhaser phaser;
     phaser.setParameter("midi sync", 1.0f);
-    phaser.setParameter("rate1", 0.95f);
-    phaser.setParameter("depth1", 1.0f);
+    phaser.setParameter(rateKey_, 0.95f);
+    phaser.setParameter(depthKey_, 1.0f);
     phaser.setTempo(120.0f);
     phaser.prepare(48000.0);
     runSilence(phaser, 3000);  // the depth follower moves 1 % per block
-    EXPECT_FLOAT_EQ(phaser.lfoFrequency(0), 4.0f);
-    const float start = phaser.allPassCoefficient(0);
+    EXPECT_FLOAT_EQ(phaser.lfoFrequency(chain_), 4.0f);
+    const float start = phaser.allPassCoefficient(chain_);
     // 94 blocks is about a quarter of the 375-block period, where the coefficient must have moved
     // by more than 0.05.
     runSilence(phaser, 94);  // a quarter turn later
-    const float quarter = phaser.allPassCoefficient(0);
+    const float quarter = phaser.allPassCoefficient(chain_);
+    // The other chain has depth zero and must not take part in the sweep.
+    EXPECT_FLOAT_EQ(phaser.allPassCoefficient(other_), expectedPole(520.0, 48000.0));
     // Together these make 375 blocks, one full LFO period at 4 Hz.
     runSilence(phaser, 375 - 94);
-    EXPECT_NEAR(phaser.allPassCoefficient(0), start, 2e-3);
+    EXPECT_NEAR(phaser.allPassCoefficient(chain_), start, 2e-3);
     EXPECT_GT(std::fabs(quarter - start), 0.05f);
 }
 
-// Depth 0, feedback 0, fully wet, parallel: each channel is five first-order all-passes
-// (p - 1/z) / (1 - p/z) at 520 Hz, whose impulse response is p, then (p^2 - 1) p^(n - 1).
-TEST(DualPhaserTest, ImpulseResponseIsFiveAllPassSections)
-{
-    const double rate = 48000.0;
-    const double p = expectedPole(520.0, rate);
-    const int n = 256;
+// First n samples of the impulse response of five first-order all-passes (p - 1/z) / (1 - p/z) in
+// a row. A single section answers with p, then (p^2 - 1) p^(i - 1) at sample i.
+std::vector<double> fiveSectionResponse(double p, int n)
+{
     std::vector<double> h(n, 0.0), cascade(n, 0.0);
     h[0] = p;
     for (int i = 1; i < n; ++i)
@@ -136,6 +174,15 @@
                 next[i] += h[k] * cascade[i - k];
         cascade = next;
     }
+    return cascade;
+}
+
+// Depth 0, feedback 0, fully wet, parallel: each channel is the five-section cascade at 520 Hz.
+TEST(DualPhaserTest, ImpulseResponseIsFiveAllPassSections)
+{
+    const double rate = 48000.0;
+    const int n = 256;
+    const std::vector<double> cascade = fiveSectionResponse(expectedPole(520.0, rate), n);
 
     DualPhaser phaser;
     phaser.setParameter("dry/wet", 1.0f);
@@ -153,6 +200,31 @@
     }
 }
 
+// Parallel and fully wet with one chain swept: the left channel must answer with the coefficient
+// of chain 0 and the right channel with that of chain 1.
+TEST_P(DualPhaserChainTest, SweepShapesOnlyTheOwnChannel)
+{
+    DualPhaser phaser;
+    phaser.setParameter("midi sync", 1.0f);
+    phaser.setParameter(rateKey_, 0.95f);
+    phaser.setParameter(depthKey_, 1.0f);
+    phaser.setParameter("dry/wet", 1.0f);
+    phaser.setTempo(120.0f);
+    phaser.prepare(48000.0);
+    runSilence(phaser, 3000 + 94);  // full depth, about a quarter turn into the LFO period
+    float channels[2][kBlock] = {};
+    channels[0][0] = channels[1][0] = 1.0f;
+    // A single block, because the swept coefficient changes from block to block.
+    phaser.process(channels[0], channels[1], kBlock);
+    EXPECT_NE(phaser.allPassCoefficient(chain_), phaser.allPassCoefficient(other_));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> expected = fiveSectionResponse(phaser.allPassCoefficient(channel), kBlock);
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(channels[channel][i], expected[i], 1e-5) << i;
+    }
+}
+
 TEST(DualPhaserTest, DryWetZeroIsTheInput)
 {
     DualPhaser phaser;
